The message fuzz target configures two default passwords, but its input files are all encrypted under the canary password. A request that gives no password therefore practically always fails. Add salted AES and Blowfish inputs that open under each configured default, so the fuzzer can reach successful fallback decryption.

The handler is built with `Settings{"Def-Pw-1", "Tam-Pw-2"}`, and `MessageHandler` falls back to a configured default when a request's password is empty. The scratch directory, however, holds only inputs encrypted under the canary password. The fallback is therefore chosen but has nothing it can open, and what follows a successful decryption (the callback reply, the output file, the cleanup) is exercised only when the input text spells out the canary.

I write four more files from a new `makeDefaultFixtures`, called right after `makeFixtures`: a salted AES and a salted Blowfish file under each default. Each decrypter type is tied to one of the two defaults, and I do not want this target to repeat that mapping, so both ciphers get both passwords. The type's own default then matches one file, and the other is a useful wrong-password case. Re-encrypting the existing files under a default would be simpler, but the canary checks need files that the canary opens. The passwords move into `kSettings`, which both the fixtures and the handler read, so the two cannot drift apart.

Take a salted AES request without a password. With path `aes.enc`, the default is tried on data encrypted under the canary, and the reply is practically always an error; that stays so. With path `aes_def.enc`, the file does not exist today, so the request fails on opening it. With the new fixtures, the same request should succeed if the AES type uses the first default, and `aes_tam.enc` serves if it uses the second.

The new names also have to be in `kFixtures`. `checkNothingLeft` probably treats any unlisted name as a leftover, so the first run would otherwise fail on the fixtures themselves. I keep to the salted formats, which are the cheapest to build and are enough to make the fallback succeed. The existing invariants apply to these requests as they are, so no new check is needed. A seed input that names one of the new files without a password would help the fuzzer find this path quickly, and whether the corpus should gain one still has to be checked.

@@ -2,7 +2,8 @@
 // (handleEnvelope) and as a payload (handleMessages).
 //
 // The handler runs in a directory of its own that holds one input of each
-// type, encrypted under the canary password; paths outside it are refused
+// type, encrypted under the canary password, and salted inputs that open
+// under the configured default passwords; paths outside it are refused
 // by the sandbox as a locked-down system would. Invariants:
 // - nothing throws or crashes, whatever the nesting, encoding or keys;
 // - a reply is a JSON envelope: "error" with a text, or the request's name
@@ -95,13 +96,33 @@
   test::writeFile(dir + "/old.tgz", tgz.str());
 }
 
-const std::vector<std::string> kFixtures = {"aes.enc", "bf.enc", "bfw.bin", "old.tgz", "tmp"};
+const Settings kSettings{"Def-Pw-1", "Tam-Pw-2"};
+
+// Salted inputs under each configured default password, so that a request
+// without a password can succeed too.
+void makeDefaultFixtures(const std::string& dir) {
+  const std::string plain = "<config>default fixture</config>\n";
+  const Salt salt = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::string head = "Salted__" + std::string(salt.begin(), salt.end());
+  auto make = [&](const std::string& tag, const std::string& password) {
+    credentials aes = *deriveAesCredentials(password, salt);
+    test::writeFile(dir + "/aes_" + tag + ".enc", base64(head + encrypt("AES-256", aes.key, aes.iv, plain, true)));
+    auto bfKey = *deriveBlowfishKey(password, salt);
+    test::writeFile(dir + "/bf_" + tag + ".enc", base64(head + encrypt("Blowfish", bfKey, {}, plain, true)));
+  };
+  make("def", *kSettings.defaultPassword);
+  make("tam", *kSettings.tamrelDefaultPassword);
+}
+
+const std::vector<std::string> kFixtures = {"aes.enc",     "bf.enc",     "bfw.bin",     "old.tgz",   "tmp",
+                                            "aes_def.enc", "bf_def.enc", "aes_tam.enc", "bf_tam.enc"};
 
 std::string root() {
   static const std::string dir = [] {
     std::string d = fuzz::makeDir(fuzz::scratchDir() + "/message");
     fuzz::makeDir(d + "/tmp");
     makeFixtures(d);
+    makeDefaultFixtures(d);
     return d;
   }();
   return dir;
@@ -244,7 +265,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = root();
-  static MessageHandler handler(Settings{"Def-Pw-1", "Tam-Pw-2"});
+  static MessageHandler handler(kSettings);
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> lines, paths;
